The part of the decoder that reads an image body spells the format out in bare numbers. Value tags, constraint flag bits and the smallest size of an element, a member or an include are hex or decimal literals. The reservation rule for open containers is written once for arrays and again for objects, and its byte costs are repeated where members are added. Adding a tag or checking one against the format is error-prone. Make this code state the format by name, with each size and the reservation rule in one place. Decoded results, error texts and memory budget charges must stay as they are.

The tree loop in `value()` reads one byte, compares it with 0x06 and 0x07 to recognise containers, and then tests 0x06 again to choose between `array` and `object`. The remaining tags are bare case labels in `scalar`, from 0x00 to 0x05 and then 0x08. No line says that 0x06 is an array and 0x07 an object. A reader has to work that out from which function gets called, and the gap between 0x05 and 0x08 in the switch looks like an omission until the loop explains it.

The constraint record has the same problem with bits. `constraints` tests masks from 0x01 to 0x40, and the masks for `required` and `readonly` sit in the middle, between `type` and `pattern`. Those two carry no data, while the other five are followed by a field. That difference matters to anyone who extends the record, and at present only the shape of each line conveys it.

The byte sizes are the most fragile part. `array` passes 1 to `reserve_hint` and adds `reserved` to `unfilled_bytes_`, `object` passes 2 and adds `2 * reserved`, and `add` subtracts 1 or 2 depending on the branch. These are the same two facts written in three functions. If one of them changed alone, `unfilled_bytes_` would no longer return to its starting value when a container finishes. Because it is unsigned, subtracting too much would wrap it to a huge number, and `reserve_hint` would then reserve nothing for later containers. The decode would still succeed, so the mistake would be hard to notice.

I therefore want one scoped enum for the tags, named masks for the constraint bits, and named minimum sizes. `WireTag` has `std::uint8_t` as its underlying type, so casting any byte to it is well defined, including bytes that match no enumerator. Those bytes still reach the `default` label. I avoid the name `Tag`, because `kivo::Tag` already numbers the alternatives of `Value` in a different order, and mixing up the two would be an easy mistake.

Names alone would leave the container rule duplicated, so I also merge `array` and `object` into `start_container`. It reads the count, creates the empty container, asks for the reservation hint and records the promised bytes. Apart from the smallest size of a member, the two kinds differ in only two respects: an object is charged for its own heap block, and its room is reserved through `reserve_map` instead of `reserve`. Everything else becomes common code, and `add` gives bytes back in a single statement.

The obvious way to carry the per-member size would be another field in `Open`. I decide against that because `budget_.make_room(open)` charges the stack by `sizeof(Open)`, so a larger frame would change what a deeply nested image costs. A `member_bytes()` function that looks at the kind of `value` gives the same answer without extra storage. `value` keeps its kind for as long as the frame is being filled, and the loop moves it out only after `add` has returned.

The order of the budget charges has to hold too, since it decides which message a body gets when it passes more than one limit. For an object the present code charges `sizeof(Object)` plus the allocation overhead and then the entries, and `start_container` does the same. For an array it charges only the elements. The loop then calls `make_room(open)` when the count is above zero, as it does today. The depth check stays ahead of the count, so a container that is too deep is refused before its count is read.

Take the value bytes 07 02 00 03 0a 01 06 00 at the end of a body, with two texts in the string table. This is an object of two members: the first text maps to the integer 5 and the second to an empty array. After the tag and the count, six bytes remain. The present `object` calls `reserve_hint(2, 2, 0)`, which returns 2, and `unfilled_bytes_` becomes 4. The integer member brings it down to 2. The inner array has count 0, so it reserves nothing and is added at once, which brings the total to 0.

Under the new code the outer call is `reserve_hint(started.left, started.member_bytes(), unfilled_bytes_)` with the same three values. It gives 2 slots and the same total of 4. The first `add` subtracts `MIN_MEMBER_BYTES`. The inner array comes back from `start_container` with `left` equal to 0, so its value is moved into `done` and handed to the object under the key that was read before the tag. That key is moved into the frame only when the frame is pushed, so the empty case still has it.

A bad tag is the second case I want to be sure of. For the byte 0x09 the present code formats the number with `%02x` and fails with "unknown type tag: 0x09". The new code converts the enum back to `std::uint8_t` before formatting, so `snprintf` receives the same promoted integer and the text is identical. A constraint byte of 0x49 likewise means minimum, required and enum values in both versions, because the masks keep their numbers and the fields are still read in the same order.

A repeated key needs no special handling. `insert` replaces the earlier member, and `add` still gives back the bytes of one reserved slot, because the body did spend bytes on that member. The accounting therefore follows members read, not entries kept. The existing comment about every reserved slot being accounted for remains true, and I keep it beside the merged statement.

The metadata loop also mixes two levels: it walks paths and keys, and it decodes the fields of each record inline, including two presence bytes written as raw comparisons. I give the record its own `meta()` and the presence byte its own `present()`, which keeps the "unexpected end in meta" message in one place. The key is still read before the record, because it is a separate statement ahead of the call to `insert`. The `includes` and `texts` hints simply take their named sizes.

I keep all of this local to the decoder. The encoder must write the same numbers and probably spells them in its own way, so sharing the definitions through a header would be a reasonable later step, but it would involve other files. No tag, bit or field order changes, so stored images read as before.

Tests should pin the behaviour, not the names. Useful cases are an object that holds an empty array and an empty object, a repeated key, a constraint record with every bit set, and a byte just past the last tag with its exact message. A body with many sibling containers inside a larger one is also worth having, since it exercises the reservation total going up and down. Each of these should give the same result before and after the rewrite.

@@ -23,6 +23,36 @@
 // recursively (a few dozen bytes of stack per level): the bound keeps that within a small thread
 // stack, far above the 128 levels the parser and the writers go to.
 constexpr std::size_t MAX_DECODE_DEPTH = 4096;
+
+// The byte that opens every value of the body, and what follows it. These numbers belong to the
+// image format; they are not those of `kivo::Tag`.
+enum class WireTag : std::uint8_t {
+  Null = 0x00,    // nothing
+  False = 0x01,   // nothing
+  True = 0x02,    // nothing
+  Int = 0x03,     // a zigzag varint
+  Float = 0x04,   // a binary64
+  String = 0x05,  // a string index
+  Array = 0x06,   // a count, then that many values
+  Object = 0x07,  // a count, then that many pairs of string index and value
+  Secret = 0x08,  // a string index
+};
+
+// The byte that opens a constraint record. The fields whose bits are set follow it, lowest bit
+// first; REQUIRED and READONLY are told by their bits alone.
+constexpr std::uint8_t CONSTRAINT_MIN = 0x01;
+constexpr std::uint8_t CONSTRAINT_MAX = 0x02;
+constexpr std::uint8_t CONSTRAINT_TYPE = 0x04;
+constexpr std::uint8_t CONSTRAINT_REQUIRED = 0x08;
+constexpr std::uint8_t CONSTRAINT_READONLY = 0x10;
+constexpr std::uint8_t CONSTRAINT_PATTERN = 0x20;
+constexpr std::uint8_t CONSTRAINT_ENUM = 0x40;
+
+// The fewest body bytes that one item of each counted sequence takes.
+constexpr std::size_t MIN_TEXT_BYTES = 1;     // a string index
+constexpr std::size_t MIN_ELEMENT_BYTES = 1;  // a tag
+constexpr std::size_t MIN_MEMBER_BYTES = 2;   // a string index and a tag
+constexpr std::size_t MIN_INCLUDE_BYTES = 2;  // two string indexes
 
 class Decoder {
  public:
@@ -36,19 +66,20 @@
     for (;;) {
       std::string key;
       if (!open.empty() && open.back().value.is_object()) key = text();
-      const std::uint8_t tag = in_.byte("unexpected end of data");
+      const auto tag = static_cast<WireTag>(in_.byte("unexpected end of data"));
       Value done;
-      if (tag == 0x06 || tag == 0x07) {
+      if (tag == WireTag::Array || tag == WireTag::Object) {
         if (open.size() >= MAX_DECODE_DEPTH) {
           fail("nesting deeper than " + std::to_string(MAX_DECODE_DEPTH) + " levels");
         }
-        const std::uint64_t count = in_.varint();
-        const std::size_t reserved = tag == 0x06 ? array(count, done) : object(count, done);
-        if (count > 0) {
+        Open container = start_container(tag);
+        if (container.left > 0) {
+          container.key = std::move(key);
           budget_.make_room(open);
-          open.push_back({std::move(done), count, std::move(key), reserved});
+          open.push_back(std::move(container));
           continue;
         }
+        done = std::move(container.value);
       } else {
         done = scalar(tag);
       }
@@ -74,12 +105,7 @@
       Map<Meta> keys;
       for (std::uint64_t k = 0; k < count; ++k) {
         std::string key = text();
-        Meta meta;
-        meta.markers = texts();
-        meta.args = texts();
-        if (in_.byte("unexpected end in meta") != 0) meta.type_hint = text();
-        if (in_.byte("unexpected end in meta") != 0) meta.constraints = constraints();
-        insert(keys, std::move(key), std::move(meta));
+        insert(keys, std::move(key), meta());
       }
       insert(metadata, std::move(path), std::move(keys));
     }
@@ -89,7 +115,7 @@
   std::vector<IncludeDirective> includes() {
     std::vector<IncludeDirective> includes;
     const std::uint64_t count = in_.varint();
-    budget_.reserve(includes, in_.reserve_hint(count, 2));
+    budget_.reserve(includes, in_.reserve_hint(count, MIN_INCLUDE_BYTES));
     for (std::uint64_t i = 0; i < count; ++i) {
       // Both indexes are read before either is looked up.
       const std::uint64_t path = in_.varint();
@@ -108,67 +134,74 @@
     std::uint64_t left;
     std::string key;
     std::size_t reserved;
+
+    // The fewest body bytes that each member takes. Worked out from the kind of container, not
+    // stored, since the budget charges every open container at the size of this struct.
+    std::size_t member_bytes() const {
+      return value.is_object() ? MIN_MEMBER_BYTES : MIN_ELEMENT_BYTES;
+    }
   };
 
-  Value scalar(std::uint8_t tag) {
+  Value scalar(WireTag tag) {
     switch (tag) {
-      case 0x00:
+      case WireTag::Null:
         return Value();
-      case 0x01:
+      case WireTag::False:
         return Value(false);
-      case 0x02:
+      case WireTag::True:
         return Value(true);
-      case 0x03:
+      case WireTag::Int:
         return Value(binary::zigzag_decode(in_.varint()));
-      case 0x04:
+      case WireTag::Float:
         return Value(in_.float64("unexpected end of data in float"));
-      case 0x05:
+      case WireTag::String:
         return Value(text());
-      case 0x08:
+      case WireTag::Secret:
         return Value(Secret{text()});
       default: {
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", tag);
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<std::uint8_t>(tag));
         fail(std::string("unknown type tag: 0x") + hex);
       }
     }
   }
 
+  // The empty container that `tag` opens, its count read from the body; the caller sets its key.
   // Room is reserved for no more members than the rest of the body can hold beside the members
-  // already reserved for (a body byte per element, two per member), so that containers nested in
-  // each other cannot reserve the same bytes over and over. Returns the slots reserved.
-  std::size_t array(std::uint64_t count, Value& out) {
-    Array array;
-    const std::size_t reserved = in_.reserve_hint(count, 1, unfilled_bytes_);
-    budget_.reserve(array, reserved);
-    unfilled_bytes_ += reserved;
-    out = Value(std::move(array));
-    return reserved;
-  }
-
-  std::size_t object(std::uint64_t count, Value& out) {
-    Object object;
-    const std::size_t reserved = in_.reserve_hint(count, 2, unfilled_bytes_);
-    budget_.charge(sizeof(Object) + binary::ALLOCATION_OVERHEAD);
-    budget_.reserve_map(object, reserved);
-    unfilled_bytes_ += 2 * reserved;
-    out = Value(std::move(object));
-    return reserved;
+  // already reserved for, so that containers nested in each other cannot reserve the same bytes
+  // over and over.
+  Open start_container(WireTag tag) {
+    Open started{Value(), in_.varint(), std::string(), 0};
+    if (tag == WireTag::Object) {
+      budget_.charge(sizeof(Object) + binary::ALLOCATION_OVERHEAD);
+      started.value = Value(Object{});
+    } else {
+      started.value = Value(Array{});
+    }
+    started.reserved = in_.reserve_hint(started.left, started.member_bytes(), unfilled_bytes_);
+    if (Array* array = started.value.if_array()) {
+      budget_.reserve(*array, started.reserved);
+    } else {
+      budget_.reserve_map(started.value.as_object(), started.reserved);
+    }
+    unfilled_bytes_ += started.reserved * started.member_bytes();
+    return started;
   }
 
   void add(Open& parent, std::string&& key, Value&& member) {
     if (Array* array = parent.value.if_array()) {
       budget_.make_room(*array);
       array->push_back(std::move(member));
-      if (parent.reserved > 0) unfilled_bytes_ -= 1;
     } else {
       // A key that repeats replaces the earlier member.
       insert(parent.value.as_object(), std::move(key), std::move(member));
-      if (parent.reserved > 0) unfilled_bytes_ -= 2;
     }
     // At most `left` members arrive and no more slots than members were reserved, so every
     // reserved slot is accounted for by the time the container is finished.
-    if (parent.reserved > 0) --parent.reserved;
+    if (parent.reserved > 0) {
+      --parent.reserved;
+      unfilled_bytes_ -= parent.member_bytes();
+    }
   }
 
   template <class M, class T>
@@ -177,16 +210,29 @@
     map.insert_or_assign(std::move(key), std::forward<T>(item));
   }
 
+  // The record of one key: markers and arguments, then the type hint and the constraints, each
+  // behind a byte that tells whether it is there.
+  Meta meta() {
+    Meta meta;
+    meta.markers = texts();
+    meta.args = texts();
+    if (present()) meta.type_hint = text();
+    if (present()) meta.constraints = constraints();
+    return meta;
+  }
+
+  bool present() { return in_.byte("unexpected end in meta") != 0; }
+
   Constraints constraints() {
     const std::uint8_t flags = in_.byte("unexpected end of data in constraints");
     Constraints c;
-    if (flags & 0x01) c.min = in_.float64("truncated min");
-    if (flags & 0x02) c.max = in_.float64("truncated max");
-    if (flags & 0x04) c.type = text();
-    c.required = (flags & 0x08) != 0;
-    c.readonly = (flags & 0x10) != 0;
-    if (flags & 0x20) c.pattern = text();
-    if (flags & 0x40) c.enum_values = texts();
+    if (flags & CONSTRAINT_MIN) c.min = in_.float64("truncated min");
+    if (flags & CONSTRAINT_MAX) c.max = in_.float64("truncated max");
+    if (flags & CONSTRAINT_TYPE) c.type = text();
+    c.required = (flags & CONSTRAINT_REQUIRED) != 0;
+    c.readonly = (flags & CONSTRAINT_READONLY) != 0;
+    if (flags & CONSTRAINT_PATTERN) c.pattern = text();
+    if (flags & CONSTRAINT_ENUM) c.enum_values = texts();
     return c;
   }
 
@@ -201,7 +247,7 @@
   std::vector<std::string> texts() {
     const std::uint64_t count = in_.varint();
     std::vector<std::string> out;
-    budget_.reserve(out, in_.reserve_hint(count, 1));
+    budget_.reserve(out, in_.reserve_hint(count, MIN_TEXT_BYTES));
     for (std::uint64_t i = 0; i < count; ++i) {
       std::string item = text();
       budget_.make_room(out);
